On the environmental areas page, each row of the `kValues` table reaches its TPCM field through a small captureless lambda that does nothing but return a reference. The same wrapper is spelled out 24 times, pushes 16 of the rows onto a second line, and buries the field name, which is the one thing a reader has to check against the label. Each row should say plainly which `Tpcm` field it stands for and be easy to compare with its neighbours. The page's text, its items and the fields they edit must stay exactly as they are.

The `kValues` table is the description of every numbered value on this page, and its third column says where the value lives. Today that column has the type `float& (*member)()`, a pointer to a function without parameters, and each row fills it with a lambda such as `[]() -> float& { return TPCM.TXWNDA; }`. The lambda captures nothing and computes nothing. The only information in it is the name `TXWNDA`.

The cost is in the reading. There are 24 such lambdas, and they take up so much width that 16 rows wrap, which leaves the `Shown` value alone on a continuation line. The table exists so that label, field, unit kind and visibility can be checked side by side, and the wrapping defeats that. The names are also close to one another: items 4 and 7 use `ZXWARM` and `ZYWARM`, and items 14 and 17 use `ZXCARM` and `ZYCARM`. A swapped pair would be easy to miss among the repeated syntax.

C++ has a direct way to say "this member of that struct", which is a pointer to data member. If the column becomes `float Tpcm::*member`, a row holds `&Tpcm::TXWNDA` and nothing else. Every row then fits on one line within 120 columns, the longest being those of items 14 and 17, and the field names stand next to their labels.

The type also says more than the present one does. A function returning `float&` may return any float from anywhere and may do work on the way, so a reader has to open each lambda to know that it does not. A `float Tpcm::*` can only designate a float member of `Tpcm`. The protection against a field of the wrong type is kept: an integer member does not convert to `float Tpcm::*`, just as it does not bind to the `float&` that the lambdas return today.

I consider a plain `float*` column holding `&TPCM.TXWNDA`, because its uses would be slightly shorter. It would tie the table to the address of the global object at the moment the table is initialised, whereas the lambdas look `TPCM` up at the moment of use. A pointer to member keeps that property, since the object is supplied where the value is read or written. A macro that generates the lambdas would shorten the rows too, but it would hide the idiom instead of removing it.

Two places use the column. `valueLine` formats the value with `fmtF(v.member(), 11, 2)`, and the entry lambda built in `AREAS` passes `v.member()` to `ENTERF`. They become `fmtF(TPCM.*v.member, 11, 2)` and `ENTERF(TPCM.*v.member, ...)`. No extra parentheses are needed, because the dot in `v.member` binds more tightly than `.*`, so the expression means `TPCM.*(v.member)`. The result is an lvalue of type `float`, which is what the `float&` parameter of `ENTERF` requires, so the typed number still lands in the data set and not in a copy.

Item 22 with `STRNFC` at 1.25 shows that the output does not move. At present `valueLine` builds the text " 22) Stern shape factor ", pads it with dots to `kLeaderEnd`, calls the lambda to get 1.25, and appends ".." and the value in an 11-wide field, that is, seven blanks and "1.25". With the new column, `TPCM.*v.member` reads the same `STRNFC` and gives the same 1.25 to the same `fmtF` call. The padding and the unit suffix do not depend on how the field is reached.

Item 4 shows the entry side. Suppose `ZXWARM` holds 30 and the user selects the item and types 42.5. Now the lambda returns a reference to `TPCM.ZXWARM`, and `ENTERF` stores 42.5 through it. Afterwards `TPCM.*v.member`, with `&Tpcm::ZXWARM` in the row, designates that same float, so 42.5 is stored in the same place. A blank reply keeps the 30 in both cases, because that rule belongs to `ENTERF`.

Some fields of `Tpcm` sit in anonymous unions, since several names may cover the same words of the image. That is no obstacle: the members of an anonymous union are named as members of the enclosing struct, so `&Tpcm::X` is well formed for them and has the ordinary type. Because every lambda already returns its field as `float&`, each of the 24 fields must be a float, and the new column type should accept all of them as they stand.

Three comments describe the accessor and would become false. The overview of the page speaks of "a reference-returning accessor", the comment above `ValueItem` explains an accessor that returns a reference, and the comment in the entry lambda says that the number goes in "through the accessor". Each has to speak of the member instead. The remark that one entry serves both display and entry stays true and is worth keeping, since it is the reason for the column.

The real risk is a transcription slip in the table, because a wrong but valid float member would compile. I keep the order of the rows, the labels, the `Kind` and the `Shown` values as they are, and I carry each field name over from its own lambda. The pairs to watch are `XWARM` with item 3 against `YWARM` with item 6, and `XCARM` with item 13 against `YCARM` with item 16, where the x in the field name does not match the y in the label. That pairing is what the table says today, so I leave it alone.

A test should pin down exactly this mapping. It can give the 24 fields distinct values, draw the page with all groups and centroids offered, and check that each numbered line shows the value of its own field. A second case can select each item, type a new number, and check that only the expected field changes. Both should pass before and after the change, and they would catch a swapped name that the compiler cannot. Callers need nothing, because `AREAS` keeps its signature and the sequencer goes on calling it for page 10 with the same two arguments.

@@ -24,8 +24,8 @@
 
 // Edits the environmental-area block of the TPCM data set on one menu page driven by runPage. Each
 // numbered item is either a switch, toggled in place, or a value whose line is echoed before a new
-// number is entered into its TPCM field. The kValues table ties every value item to its label, a
-// reference-returning accessor, its unit kind and the condition that shows it, and drawing, entry
+// number is entered into its TPCM field. The kValues table ties every value item to its label, the
+// Tpcm member it stands for, its unit kind and the condition that shows it, and drawing, entry
 // and visibility all read that one table. A PageState built by enterPage on entry holds the two
 // wave-group switches and the two centroid indicators. The page's lambdas share it by reference,
 // so a toggle changes the next drawing and which items are accepted. Turning a wave group off
@@ -50,13 +50,13 @@
 // Which switch or indicator offers a value item.
 enum class Shown { kAlways, kWindCentroid, kCurrentCentroid, kVerticalCentroid, kReflection, kAbsorption };
 
-// One value item: its menu number, its label, an accessor returning a reference to its TPCM field
-// (so the same entry serves both display and entry), the units written after the value, and the
-// condition that shows it.
+// One value item: its menu number, its label, the Tpcm member that holds its value (applied to
+// TPCM as TPCM.*member, so the same entry serves both display and entry), the units written after
+// the value, and the condition that shows it.
 struct ValueItem {
   std::int32_t item;
   const char* label;
-  float& (*member)();
+  float Tpcm::*member;
   Kind kind;
   Shown shown;
 };
@@ -64,46 +64,30 @@
 // Items 2 to 8 (wind) and 12 to 18 (current) have the same labels and rules; then the two groups of
 // wave factors.
 const ValueItem kValues[] = {
-    {2, "Head-on effective drag area", []() -> float& { return TPCM.TXWNDA; }, Kind::kArea, Shown::kAlways},
-    {3, "Head-on drag area centroid (y, from CG)", []() -> float& { return TPCM.XWARM; }, Kind::kCentroid,
-     Shown::kWindCentroid},
-    {4, "Head-on drag area centroid (z, from Keel)", []() -> float& { return TPCM.ZXWARM; }, Kind::kCentroid,
-     Shown::kVerticalCentroid},
-    {5, "Beam-on effective drag area", []() -> float& { return TPCM.TYWNDA; }, Kind::kArea, Shown::kAlways},
-    {6, "Beam-on drag area centroid (x, from CG)", []() -> float& { return TPCM.YWARM; }, Kind::kCentroid,
-     Shown::kWindCentroid},
-    {7, "Beam-on drag area centroid (z, from Keel)", []() -> float& { return TPCM.ZYWARM; }, Kind::kCentroid,
-     Shown::kVerticalCentroid},
-    {8, "Wind force enhancement factor", []() -> float& { return TPCM.TWNDCF; }, Kind::kFactor, Shown::kAlways},
-    {12, "Head-on effective drag area", []() -> float& { return TPCM.TXCURA; }, Kind::kArea, Shown::kAlways},
-    {13, "Head-on drag area centroid (y, from CG)", []() -> float& { return TPCM.XCARM; }, Kind::kCentroid,
-     Shown::kCurrentCentroid},
-    {14, "Head-on drag area centroid (z, from Keel)", []() -> float& { return TPCM.ZXCARM; }, Kind::kCentroid,
-     Shown::kVerticalCentroid},
-    {15, "Beam-on effective drag area", []() -> float& { return TPCM.TYCURA; }, Kind::kArea, Shown::kAlways},
-    {16, "Beam-on drag area centroid (x, from CG)", []() -> float& { return TPCM.YCARM; }, Kind::kCentroid,
-     Shown::kCurrentCentroid},
-    {17, "Beam-on drag area centroid (z, from Keel)", []() -> float& { return TPCM.ZYCARM; }, Kind::kCentroid,
-     Shown::kVerticalCentroid},
-    {18, "Current force enhancement factor", []() -> float& { return TPCM.CURFAC; }, Kind::kFactor, Shown::kAlways},
-    {21, "Bow shape factor", []() -> float& { return TPCM.BOWFAC; }, Kind::kFactor, Shown::kReflection},
-    {22, "Stern shape factor", []() -> float& { return TPCM.STRNFC; }, Kind::kFactor, Shown::kReflection},
-    {23, "Wave reflection HEAD-ON enhancement factor", []() -> float& { return TPCM.WVFCX; }, Kind::kFactor,
-     Shown::kReflection},
-    {24, "Wave reflection BEAM-ON enhancement factor", []() -> float& { return TPCM.WVFCY; }, Kind::kFactor,
-     Shown::kReflection},
-    {25, "Wave reflection MOMENT enhancement factor", []() -> float& { return TPCM.WVFCM; }, Kind::kFactor,
-     Shown::kReflection},
-    {26, "Variable wave reflection enhancement factor", []() -> float& { return TPCM.VWDFAC; }, Kind::kFactor,
-     Shown::kReflection},
-    {31, "Wave absorption HEAD-ON enhancement factor", []() -> float& { return TPCM.WVDGCX; }, Kind::kFactor,
-     Shown::kAbsorption},
-    {32, "Wave absorption BEAM-ON enhancement factor", []() -> float& { return TPCM.WVDGCY; }, Kind::kFactor,
-     Shown::kAbsorption},
-    {33, "Wave absorption MOMENT enhancement factor", []() -> float& { return TPCM.WVDGCM; }, Kind::kFactor,
-     Shown::kAbsorption},
-    {34, "Variable wave absorption enhancement factor", []() -> float& { return TPCM.VWDRGFC; }, Kind::kFactor,
-     Shown::kAbsorption},
+    {2, "Head-on effective drag area", &Tpcm::TXWNDA, Kind::kArea, Shown::kAlways},
+    {3, "Head-on drag area centroid (y, from CG)", &Tpcm::XWARM, Kind::kCentroid, Shown::kWindCentroid},
+    {4, "Head-on drag area centroid (z, from Keel)", &Tpcm::ZXWARM, Kind::kCentroid, Shown::kVerticalCentroid},
+    {5, "Beam-on effective drag area", &Tpcm::TYWNDA, Kind::kArea, Shown::kAlways},
+    {6, "Beam-on drag area centroid (x, from CG)", &Tpcm::YWARM, Kind::kCentroid, Shown::kWindCentroid},
+    {7, "Beam-on drag area centroid (z, from Keel)", &Tpcm::ZYWARM, Kind::kCentroid, Shown::kVerticalCentroid},
+    {8, "Wind force enhancement factor", &Tpcm::TWNDCF, Kind::kFactor, Shown::kAlways},
+    {12, "Head-on effective drag area", &Tpcm::TXCURA, Kind::kArea, Shown::kAlways},
+    {13, "Head-on drag area centroid (y, from CG)", &Tpcm::XCARM, Kind::kCentroid, Shown::kCurrentCentroid},
+    {14, "Head-on drag area centroid (z, from Keel)", &Tpcm::ZXCARM, Kind::kCentroid, Shown::kVerticalCentroid},
+    {15, "Beam-on effective drag area", &Tpcm::TYCURA, Kind::kArea, Shown::kAlways},
+    {16, "Beam-on drag area centroid (x, from CG)", &Tpcm::YCARM, Kind::kCentroid, Shown::kCurrentCentroid},
+    {17, "Beam-on drag area centroid (z, from Keel)", &Tpcm::ZYCARM, Kind::kCentroid, Shown::kVerticalCentroid},
+    {18, "Current force enhancement factor", &Tpcm::CURFAC, Kind::kFactor, Shown::kAlways},
+    {21, "Bow shape factor", &Tpcm::BOWFAC, Kind::kFactor, Shown::kReflection},
+    {22, "Stern shape factor", &Tpcm::STRNFC, Kind::kFactor, Shown::kReflection},
+    {23, "Wave reflection HEAD-ON enhancement factor", &Tpcm::WVFCX, Kind::kFactor, Shown::kReflection},
+    {24, "Wave reflection BEAM-ON enhancement factor", &Tpcm::WVFCY, Kind::kFactor, Shown::kReflection},
+    {25, "Wave reflection MOMENT enhancement factor", &Tpcm::WVFCM, Kind::kFactor, Shown::kReflection},
+    {26, "Variable wave reflection enhancement factor", &Tpcm::VWDFAC, Kind::kFactor, Shown::kReflection},
+    {31, "Wave absorption HEAD-ON enhancement factor", &Tpcm::WVDGCX, Kind::kFactor, Shown::kAbsorption},
+    {32, "Wave absorption BEAM-ON enhancement factor", &Tpcm::WVDGCY, Kind::kFactor, Shown::kAbsorption},
+    {33, "Wave absorption MOMENT enhancement factor", &Tpcm::WVDGCM, Kind::kFactor, Shown::kAbsorption},
+    {34, "Variable wave absorption enhancement factor", &Tpcm::VWDRGFC, Kind::kFactor, Shown::kAbsorption},
 };
 
 // Linear search of kValues by menu number. Any number not in the table gives null, such as the
@@ -212,7 +196,7 @@
   // The longest label yields 49 characters, so no label is cut.
   std::string line = " " + fmtI(v.item, 2) + ") " + v.label + " ";
   line.resize(kLeaderEnd, '.');
-  line += ".." + fmtF(v.member(), 11, 2);
+  line += ".." + fmtF(TPCM.*v.member, 11, 2);
   // Areas write " square" followed by at most the first seven characters of the length label;
   // centroids get the length label alone, and factors get nothing.
   if (v.kind == Kind::kArea) line += " square" + lengthLabel().substr(0, 7);
@@ -405,8 +389,8 @@
         [&v] {
           writeRecord(TPCM.EDUNIT, valueLine(v));
           // The current line is echoed first, then ENTERF writes the typed number straight into
-          // the TPCM field through the accessor.
-          ENTERF(v.member(), TPCM.EDUNIT, kKeyboardUnit);
+          // the TPCM member that the item names.
+          ENTERF(TPCM.*v.member, TPCM.EDUNIT, kKeyboardUnit);
         },
         [&v, &s] { return isShown(v, s); });
   }
